When something goes wrong in the environment of the locale tests, they say too little. If localedef fails, its output is thrown away and the skip message only guesses at a missing package, without saying which locale failed. If the expected text cannot be converted to EUC-JP, the failure goes unnoticed, and the checks of the --help output then pass against an empty string. The skip should name the locales that failed and quote localedef. A failed conversion should fail the test and give its cause. Failing --help checks should show what the program printed.

The weakest point is in_charset. When iconv_open fails, it returns an empty string and tells nobody. When iconv itself stops early, its result is ignored, and the part converted so far is returned as if it were the whole text. In both cases the caller receives a wrong expectation that looks like a valid one.

For the --help checks this is worse than a confusing message. Suppose iconv_open knows no "EUC-JP". Today in_charset("使い方: folianth-gen", "EUC-JP") gives "", help.out.starts_with("") is true for any output, and help.out.find("") gives 0, which is not npos. Both content checks pass without having looked at a single Japanese character. With the new code the same call records a test failure that names EUC-JP and the cause from errno, so the empty return value can no longer hide behind a passing test.

A conversion that stops midway needs the same treatment. Take a text "1 😀" to be converted to EUC-JP, which has no such character: today the result is "1 ", silently cut. In the new code iconv returns -1, and the failure says that it stopped at byte 2, quotes the text and gives the cause. The offset is utf8.size() minus in_left, since iconv leaves in_left at the input it has not consumed. I save errno right after each failing call, because iconv_close or the building of the message could change it before strerror reads it.

I use ADD_FAILURE rather than an exception. Throwing would end the test at the first bad conversion, whereas a non-fatal failure lets the remaining checks run and keeps any SCOPED_TRACE that is active at that moment. Returning an optional would push the same handling into every caller. Turning the problem into a skip would also be wrong: the locales exist by then, so a missing conversion is something to look at. The comparison that follows may fail as well, but the first message now explains why.

The other blind spot is SetUpTestSuite. It sends the output of localedef to /dev/null and keeps only the bool made_, so SetUp can say no more than that both locales cannot be made, even if ja_JP.UTF-8 succeeded and only ja_JP.EUC-JP failed. I replace the bool with a string, localedef_errors_, which gets one entry per failed locale: its name and what localedef wrote. If only EUC-JP fails, the skip message today names both locales and asks about the package. Afterwards it lists ja_JP.EUC-JP alone, followed by localedef's own words, and keeps the question about the package as a hint.

The output goes to localedef.log in the same temporary directory and is read back immediately after each failing command, since the next command overwrites it. TempDir's read gives an empty string for a file that cannot be opened, so in the worst case the entry holds just the locale name, and the string is still not empty. The tests are therefore skipped under the same condition as before, a nonzero result from std::system. The log sits beside the locale directories, which is probably harmless, because the C library looks there for directories named after a locale. I clear the string when the suite starts, so that repeated runs in one process do not pile up old entries.

In the --help checks, the status comparison shows only two numbers when it fails, and the search for "終了ステータス:" shows only that nothing was found. The run's Outcome already carries err and out, so I attach help.err to the first and help.out to the second, as the starts_with check between them already does. The output is in EUC-JP and may look garbled in a UTF-8 terminal, but it still helps more than nothing.

No expectation of the program changes, so on a machine with working locales and conversions the tests should pass as before. A separate test for the failure paths would need a system without localedef or without the EUC-JP conversion, which I do not want to fake here. The includes for errno, strerror and std::system belong with this, as the file does not include cstdlib directly although it calls std::system.

@@ -5,6 +5,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,16 +24,27 @@
 using cli_testing::Outcome;
 
 
-// `utf8` in the character set `charset`.
+// `utf8` in the character set `charset`. A conversion that cannot be made
+// fails the test and says why: an empty or cut text would be a wrong
+// expectation, and one that some checks meet with any output.
 std::string in_charset(const std::string& utf8, const char* charset) {
   iconv_t converter = ::iconv_open(charset, "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int cause = errno;
+    ADD_FAILURE() << "iconv cannot convert from UTF-8 to " << charset << ": " << std::strerror(cause);
+    return {};
+  }
   std::string out(utf8.size() * 2 + 16, '\0');
   char* in_at = const_cast<char*>(utf8.data());
   char* out_at = out.data();
   std::size_t in_left = utf8.size(), out_left = out.size();
-  ::iconv(converter, &in_at, &in_left, &out_at, &out_left);
+  const bool converted = ::iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1);
+  const int cause = errno;
   ::iconv_close(converter);
+  if (!converted) {
+    ADD_FAILURE() << "iconv to " << charset << " stopped at byte " << utf8.size() - in_left << " of \"" << utf8
+                  << "\": " << std::strerror(cause);
+  }
   out.resize(out.size() - out_left);
   return out;
 }
@@ -46,10 +60,13 @@
  protected:
   static void SetUpTestSuite() {
     locales_ = new testing_support::TempDir;
+    localedef_errors_.clear();
     for (const char* charset : {"UTF-8", "EUC-JP"}) {
-      const std::string command = "localedef -i ja_JP -f " + std::string(charset) + " " +
-                                  locales_->file(std::string("ja_JP.") + charset) + " >/dev/null 2>&1";
-      if (std::system(command.c_str()) != 0) made_ = false;
+      const std::string locale = std::string("ja_JP.") + charset;
+      const std::string command = "localedef -i ja_JP -f " + std::string(charset) + " " + locales_->file(locale) +
+                                  " >" + locales_->file("localedef.log") + " 2>&1";
+      if (std::system(command.c_str()) != 0)
+        localedef_errors_ += "\n" + locale + ": " + locales_->read("localedef.log");
     }
   }
   static void TearDownTestSuite() {
@@ -57,7 +74,9 @@
     locales_ = nullptr;
   }
   void SetUp() override {
-    if (!made_) GTEST_SKIP() << "localedef cannot make ja_JP.UTF-8 and ja_JP.EUC-JP here (is the locales package installed?)";
+    if (!localedef_errors_.empty())
+      GTEST_SKIP() << "localedef cannot make these locales here (is the locales package installed?):"
+                   << localedef_errors_;
   }
 
   // folianth-gen run in `work` with `args`, the locale variables cleared and
@@ -73,11 +92,13 @@
 
   testing_support::TempDir scratch_;
   static testing_support::TempDir* locales_;
-  static bool made_;
+  // Each locale that localedef could not make, with what it said; empty
+  // when it made them all.
+  static std::string localedef_errors_;
 };
 
 testing_support::TempDir* LocaleTest::locales_ = nullptr;
-bool LocaleTest::made_ = true;
+std::string LocaleTest::localedef_errors_;
 
 void write_input(const testing_support::TempDir& work, const std::string& doc1) {
   fs::create_directory(work.path() / "in");
@@ -142,9 +163,9 @@
             "詳しくは 'folianth-gen --help' を実行してください。\n");
 
   const Outcome help = run(work, "&& export LANG=ja_JP.EUC-JP", {"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_TRUE(help.out.starts_with(in_charset("使い方: folianth-gen", "EUC-JP"))) << help.out;
-  EXPECT_NE(help.out.find(in_charset("終了ステータス:", "EUC-JP")), std::string::npos);
+  EXPECT_NE(help.out.find(in_charset("終了ステータス:", "EUC-JP")), std::string::npos) << help.out;
 }
 
 }  // namespace
